Tar files written in the old format, from before the "ustar" mark was introduced, are not identified at all today. The only tar test looks for "ustar" at offset 257, and a file's .TAR extension does not help, because TAR counts as a format known by its contents. An upload of this kind is therefore treated as no archive even when a TAR archiver is configured. Please recognise these files from the contents of their first header block and hand them to the configured TAR archiver. Files that carry the mark must be identified as they are now.

The tar test in `IdentifyModern` is a single comparison: `HasMark` looks for "ustar" at `kTarMarkOffset`, which is 257. That mark came with the POSIX header. Older tar programs leave those bytes as zeros, so their archives fail the comparison and the function falls through to `kNotIdentified`. In this suite the extension cannot rescue such a file. `IsSignatureFormat` lists TAR, so the configuration sets `knownSignature` for a TAR archiver, and only archivers of other formats are found by extension.

The old header has no magic text, but it does have a checksum. The 8 bytes at offset 148 hold, in octal digits, the sum of all 512 bytes of the header block, with the field itself counted as blanks. Tar readers themselves use this to tell a header from other data. A random file is very unlikely to pass, because it needs octal digits in exactly that field and a value that agrees with 511 or fewer neighbouring bytes' worth of content.

The alternative is to let a TAR archiver match by extension. I don't want that: a misnamed file would be sent to the unpacker, a renamed archive would still be missed, and TAR would stop behaving as a format known by its contents, which is how the suite documents it. I also don't want the checksum to replace the "ustar" comparison. A file that carries the mark but is cut short, or has a damaged checksum, is identified today and should stay so. The checksum is therefore a second chance, evaluated only when the mark is absent.

The first read has to grow. `kSignatureLength` is now `kTarMarkOffset + 5`, or 262 bytes, which ends before the header block does. Making it the 512 bytes of one block keeps the property that its comment promises: a file that no other test matches needs no second read. The older comparisons pass the count of bytes actually read to `HasMark`, so they do not depend on a full block. The checksum test does, and it refuses anything shorter than 512 bytes.

Take a block with the name "README" at the start, the field "001256" followed by a zero and a blank at offset 148, and zeros everywhere else. The bytes at 257 are zeros, so the present code returns `kNotIdentified`, which is -1. With the checksum test, the letters add up to 430 and the eight blanks to 256, giving 686. Octal 1256 is also 686, so the result is the number of the TAR archiver, or `kNotIdentified` if none is configured.

Names with code page 437 letters need one more allowance. Some old tar programs added the bytes as signed characters, so a byte above 127 counts 256 less. If the first letter of that name is 0x81 instead of "R", the unsigned sum is 733 and the signed sum is 477. Either value may be stored, so I compute both in one loop and accept a match with either.

The field has to be read strictly. Writers pad it with leading blanks or zeros and end it with a blank or a zero byte, so I accept those forms, as well as digits that run to the end of the field, and treat anything else as no number. A field without digits gives -1, and that must be rejected before the comparison, because a signed sum can itself be negative. A block of zeros has no digits in the field, so a zero-filled file remains unidentified. Eight octal digits at most stay below 16777216, so the value cannot overflow a `long`.

Tests should pin down the "README" block, the 0x81 name with each of the two sums, and the same block with one byte altered, which must give -1. They should also cover a valid block cut to 511 bytes, 512 zeros, and a file with "ustar" at 257 but no valid checksum, which must still be identified. The comment at the top mentions only the mark at offset 257 for tar, so it has to name the checksum too.

@@ -1,6 +1,7 @@
-// Archive format identification: signatures in the first nine bytes (and the
-// tar mark at offset 257), the extension of archivers that have no
-// signature, and the self-extractor marks inside DOS executables.
+// Archive format identification: signatures in the first nine bytes (for tar
+// the mark at offset 257 or the checksum of the header block), the extension
+// of archivers that have no signature, and the self-extractor marks inside
+// DOS executables.
 
 #include "foundation/identify.h"
 
@@ -20,9 +21,12 @@
 constexpr int kChunkOverlap = 10;
 constexpr uint8_t kPakEndMark = 0xFE;
 constexpr long kTarMarkOffset = 257;
-// The first read takes the tar mark too ("ustar" at 257), so that a file that
+constexpr long kTarBlockLength = 512;  // the header block of a tar member
+constexpr long kTarChecksumOffset = 148;
+constexpr long kTarChecksumLength = 8;
+// The first read takes the whole tar header block too, so that a file that
 // no other test matches needs no second read.
-constexpr long kSignatureLength = kTarMarkOffset + 5;
+constexpr long kSignatureLength = kTarBlockLength;
 
 // Compares at most `n` characters of two texts without regard to ASCII case.
 bool SameText(const char* a, const char* b, int n) {
@@ -59,6 +63,38 @@
 
 bool HasBytes(const uint8_t* data, long length, long at, const char* mark) {
   return HasMark(data, length, at, mark, static_cast<long>(std::strlen(mark)));
+}
+
+// The number in the checksum field of a tar header: octal digits after any
+// blanks, ended by a blank, a zero or the end of the field. -1 without one.
+long TarChecksumField(const uint8_t* field) {
+  long i = 0;
+  while (i < kTarChecksumLength && field[i] == ' ') ++i;
+  const long first = i;
+  long value = 0;
+  for (; i < kTarChecksumLength && field[i] >= '0' && field[i] <= '7'; ++i) {
+    value = value * 8 + (field[i] - '0');
+  }
+  bool ended = i == kTarChecksumLength || field[i] == ' ' || field[i] == '\0';
+  return i > first && ended ? value : -1;
+}
+
+// True when the data starts with a tar header block whose checksum is right:
+// the sum of its bytes, the checksum field counted as blanks. Some old tar
+// programs added the bytes as signed characters, so that sum is taken too.
+bool HasTarChecksum(const uint8_t* h, long n) {
+  if (n < kTarBlockLength) return false;
+  long stored = TarChecksumField(h + kTarChecksumOffset);
+  if (stored < 0) return false;
+  long sum = 0;
+  long signedSum = 0;
+  for (long i = 0; i < kTarBlockLength; ++i) {
+    bool inField = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumLength;
+    int byte = inField ? ' ' : h[i];
+    sum += byte;
+    signedSum += static_cast<int8_t>(byte);
+  }
+  return stored == sum || stored == signedSum;
 }
 
 // True when the byte before the last one is 0xFE, the end mark of PAK.
@@ -112,7 +148,10 @@
   if (HasBytes(h, n, 0, "BZh") && n > 3 && h[3] >= '1' && h[3] <= '9') {
     return LookupPair(c, "TBZ", "BZ2");
   }
-  if (HasMark(h, n, kTarMarkOffset, "ustar", 5)) return LookupFormat(c, "TAR", kNotIdentified);
+  // tar: the mark, or for the old format without one the header's checksum.
+  if (HasMark(h, n, kTarMarkOffset, "ustar", 5) || HasTarChecksum(h, n)) {
+    return LookupFormat(c, "TAR", kNotIdentified);
+  }
   return kNotIdentified;
 }
 
